The look at the other threads misses some that matter. A thread in a timed futex wait goes uncounted once the process has been stopped and continued, because the kernel then reports the wait under another system call number. Waits made through the 64-bit-time futex call or the newer wait-only futex call are missed too. A thread held up outside any system call, for instance on a page fault just after waking, counts as nothing at all.

Count those waits as waiting and such a held-up thread as runnable, so that the exiting thread does not release interpreter state too early.

The decision sits in `look_at`, right after `strtol` has read the system call number from the thread's line. The present test returns unless that number equals `SYS_futex`, so a wait reported under another number adds nothing to `seen`. A result with nothing waiting and nothing runnable is exactly what lets `wait_until_none_waiting_within` finish, so a missed thread is worse than one counted for too long. The exiting thread relies on this function to hold the interpreter's state while other threads may still read it.

The most relevant missed case is a timed wait that has been interrupted. When a process is stopped and continued, Linux does not simply repeat a futex call that has a timeout, because the elapsed time has to be respected. It resumes the wait through `restart_syscall`, and the proc file then shows that number. The argument registers still hold what the thread put there, so the first argument is still the futex address. Waits for the interpreter's lock are timed, as the header says of such a thread when its wait times out, so this form can occur in the very case the function exists for.

Two more numbers carry the same meaning. On 32-bit systems a wait with a 64-bit timeout goes through `SYS_futex_time64`, and recent kernels have `SYS_futex_wait`, which only waits. Both take the futex address as their first argument, so the existing parsing of the address works for them unchanged. Older system headers may define neither name, so each needs its own `#ifdef`. `SYS_restart_syscall` is a long-standing Linux call and can stand beside `SYS_futex` without a guard.

The third gap is a line that starts with -1. The kernel writes this for a thread that is blocked but not in a system call, typically on a page fault, and follows it with the stack pointer and program counter. Such a thread continues in user code as soon as the fault is served. If it has just come back from the lock wait, it may be about to read the state that the caller wants to release. It is not waiting on a futex, so `runnable` is the right counter: the header already describes that counter as covering threads that were maybe just woken. The price is that a thread which stays in this condition can use up `runnable_bound`, which is the limit meant for that kind of uncertainty.

I put the accepted numbers in a small array, `kFutexWaits`, with a helper `is_futex_wait` that searches it. A `switch` would also work, but some libraries define `SYS_futex` as an alias of `SYS_futex_time64` where the older call is missing, and duplicate case labels do not compile. An array tolerates the duplicate. Dropping the number check and testing only the address would be shorter, but then any system call whose first argument is a pointer into the range, such as a path passed to an open call, would count as a lock wait.

`restart_syscall` is also how interrupted sleeps and polls resume, so the number alone proves nothing. The half-open range check that follows still decides. The first argument of a resumed sleep or poll is a clock id or a pointer to the caller's own data, which is normally on its stack and not in the interpreter's runtime. I leave out `futex_waitv`, because its first argument points to an array of waiters, and following that pointer while the other thread may return is a different problem.

Take a range from 0x7f10a0000000 with size 0x1000 on x86-64, where `SYS_futex` is 202 and `SYS_restart_syscall` is 219. For a line starting `219 0x7f10a0000040`, the present code sees 219, returns, and leaves `waiting` at 0. With the array, 219 is accepted, the address falls inside the range, and `waiting` becomes 1. A line starting `219 0x7ffd00001000` passes the number check but fails the range check, so it still adds nothing.

For a line starting `-1 0x7ffd00002000`, the present code compares -1 with 202 and returns with both counters unchanged. The new code finds a negative number and raises `runnable` by 1. The check that `strtol` consumed something has to come first, since a line without a number yields 0, which is a valid system call number on some platforms. Such a line continues to add nothing.

A test should pin down the resumed wait: a child process has a thread in a timed wait on an object, the parent stops and continues the child, and the child then expects `look_at_other_threads` over that object to report one waiting thread. A resumed sleep in the same child should leave the count at zero. The page fault case is hard to trigger reliably, so I would check it by reading the code. Existing callers need no change, although the header's comment on `runnable` could later mention the held-up thread.

@@ -1,7 +1,8 @@
 /*
  * Counts the caller's fellow threads by reading each one's current system call from
- * /proc/self/task, noting those blocked in a futex on an address inside a given range and those
- * reported running. The waiting function repeats this every millisecond until two looks in a row
+ * /proc/self/task, noting those blocked in a futex wait on an address inside a given range, also
+ * when that wait was resumed after a stop, and those running or held up outside any system call.
+ * The waiting function repeats this every millisecond until two looks in a row
  * are clear or its bound passes. Threads only seen runnable get a shorter bound of their own.
  */
 #include "lifecycle/lock_waiters.hpp"
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,32 @@
 
 namespace {
 
+// The system calls a thread may be blocked in while it waits on a futex whose
+// address is the call's first argument.
+constexpr long kFutexWaits[] = {
+    SYS_futex,
+    // A timed wait interrupted by a stop goes on as this call once the process
+    // continues, its argument registers unchanged. Interrupted sleeps and polls
+    // do so too; the range check on the address tells them apart.
+    SYS_restart_syscall,
+#ifdef SYS_futex_time64
+    // The futex call with a 64-bit timeout, on 32-bit systems.
+    SYS_futex_time64,
+#endif
+#ifdef SYS_futex_wait
+    // The newer call that does nothing but wait.
+    SYS_futex_wait,
+#endif
+};
+
+bool is_futex_wait(long number) {
+    return std::find(std::begin(kFutexWaits), std::end(kFutexWaits), number) != std::end(kFutexWaits);
+}
+
 // /proc/self/task/<tid>/syscall: "<number> <first argument> ..." for a thread
-// blocked in a system call, "running" for one running or ready to run; a
-// futex wait's first argument is the futex's address.
+// blocked in a system call, "running" for one running or ready to run, and
+// "-1 <stack pointer> <program counter>" for one blocked outside any system
+// call; a futex wait's first argument is the futex's address.
 void look_at(const char* tid, std::uintptr_t begin, std::uintptr_t end, OtherThreads& seen) {
     const std::string path = std::string("/proc/self/task/") + tid + "/syscall";
     FILE* file = std::fopen(path.c_str(), "re");
@@ -38,9 +63,16 @@
     }
     char* rest = nullptr;
     const long number = std::strtol(line, &rest, 10);
-    // Only a futex call counts; a line that does not start with a number, or names another system
-    // call, adds nothing.
-    if (rest == line || number != SYS_futex) return;
+    // A line that does not start with a number adds nothing.
+    if (rest == line) return;
+    if (number < 0) {
+        // Held up in its own code, by a page fault say: it goes on as soon as that is served, and
+        // may just have been woken from a wait, so it counts like a thread ready to run.
+        ++seen.runnable;
+        return;
+    }
+    // Of the system calls, only those that can be a futex wait count.
+    if (!is_futex_wait(number)) return;
     const std::uintptr_t address = std::strtoull(rest, nullptr, 16);
     // The range is half-open, so an address equal to end lies outside it.
     seen.waiting += address >= begin && address < end;
